A tester who saves an API key often copies it from a request header or a config file, so the text arrives as "Bearer abc", "Authorization: Bearer abc", or abc inside single or double quotes. Today saving only trims the ends and stores the rest as the key. Requests then carry a token with the extra text in it.

Saving should store just the key in these cases, whatever the letter case of the header name and scheme. If no key is left, as with "Bearer" alone or an empty pair of quotes, saving should fail with the existing empty-credential error and leave the store untouched. Other keys must be saved as before.

storeTestingAPIKey builds an OpenAIMeetingBearerCredential from its raw argument and saves the bytes of that object's bearerToken(). The type trims white space at both ends and rejects blank input, and nothing else on this path looks at the text. Whatever surrounds the key inside the trimmed text is therefore saved as part of the key.

This matters because bearerToken() is by definition the token sent after "Bearer ". With the input "Authorization: Bearer abc", the present code saves that whole string, so a request would carry the header name and the scheme a second time. With "Bearer abc" the scheme is doubled, and with a quoted "abc" the quote characters become part of the token. The save succeeds in each case, so the tester probably learns about it only when a later job is refused, far from the place where the text was pasted.

I want to fix this at saving, not inside OpenAIMeetingBearerCredential. That type also serves server-issued tokens, which come from a broker and not from a clipboard, so rewriting them would be wrong. I also leave reading alone: credential() should return what the store holds, and normalising in two places would hide what is really saved. The consequence is that an item already saved with the extra text keeps it until the tester saves the key again, which replaces the data.

The wrappings can be nested and can have spaces between them, as in a quoted header line, so removing one fixed prefix is not enough. I take off one layer at a time: a matching pair of quotes, then the header name, then the scheme. After each layer I build a new OpenAIMeetingBearerCredential from what remains. This reuses the type's own trimming, so I need no second definition of white space here, and it also reuses its emptyCredential error. The loop ends when no layer is found, and it must end because every layer removed makes the text shorter. For "Authorization: Bearer abc" the steps give "Bearer abc" and then "abc", and "abc" is what gets saved.

The scheme needs care, because a key could happen to begin with the same letters. I count "bearer" as the scheme only when a space or a tab follows it, or when it is the entire text. "bearer-abc" therefore stays as it is, while "Bearer" alone leaves nothing and is rejected. Today "Bearer" alone is saved as if it were a key. An empty pair of quotes changes in the same way, from being saved to failing with emptyCredential. A lone quote character or two different quote characters do not form a pair, so they stay in the text. Spaces inside a key are also left alone, since the program already saves and reads back "second key".

HTTP header names and scheme names are case-insensitive, so "authorization: bearer abc" has to work as well. I compare ASCII letters by hand instead of using std::tolower, because that function depends on the locale and needs a cast for characters outside ASCII. The comparison uses std::equal, so <algorithm> has to be included, and I include <string_view> for the views that the helpers work with.

The order of work in storeTestingAPIKey stays the same. The credential is complete before the lock is taken, so a rejected key still never reaches the store. The data vector is still filled from credential.bearerToken(), and the update call that follows receives it as it does now. The helpers can live in an unnamed namespace because they need only the text and the source, so the class gains no member. The comment at the top of the file speaks only of the type's checks and the one above the constructor call mentions only trimming, so both have to mention the new step.

A test should save each wrapped form of abc, including the quoted header line and a lower-case one, and expect bearerToken() to be "abc" on reading. It should expect emptyCredential for "Bearer" and for an empty pair of quotes, with no call made to the store. It should also pin "  abc  ", "second key" and "bearer-abc", which must be saved as "abc", "second key" and "bearer-abc", exactly as today.

@@ -3,9 +3,13 @@
  * errors. Saving, removing, checking and reading all use the same service and account pair, and
  * each holds the provider's lock during its store calls. The key passes through
  * OpenAIMeetingBearerCredential both before it is saved and after it is read, so the checks of
- * that type apply in both directions.
+ * that type apply in both directions. Before saving, the header name, the scheme and the quotes
+ * that a key is often copied with are taken off; reading returns what the store holds.
  */
 #include "ZentavoMeetingOpenAI/SecretServiceOpenAIMeetingCredentialProvider.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Foundation/Concurrency/Cancellation.h"
 #include "Foundation/Text/Unicode.h"
@@ -14,6 +18,46 @@
 namespace zentavo::meeting::openai {
 
 namespace Status = platform::SecretStatus;
+
+namespace {
+
+// `prefix` is given in lower case. Only ASCII letters are folded, whatever the locale.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        return expected == (actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
+// Trimmed text without its outermost pair of quotes, header name or scheme; unchanged when it
+// has none of them.
+std::string_view withoutOuterLayer(std::string_view text) {
+    constexpr std::string_view headerName = "authorization:";
+    constexpr std::string_view scheme = "bearer";
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    if (quoted) return text.substr(1, text.size() - 2);
+    if (hasPrefixIgnoringCase(text, headerName)) return text.substr(headerName.size());
+    if (hasPrefixIgnoringCase(text, scheme)) {
+        // Only as a word of its own: a key may begin with the same letters.
+        const std::string_view rest = text.substr(scheme.size());
+        if (rest.empty() || rest.front() == ' ' || rest.front() == '\t') return rest;
+    }
+    return text;
+}
+
+// Each layer taken off goes through the credential type again, which trims what is left and
+// throws emptyCredential when that is nothing.
+OpenAIMeetingBearerCredential credentialFromPastedText(std::string_view text, OpenAIMeetingCredentialSource source) {
+    OpenAIMeetingBearerCredential credential(text, source);
+    for (;;) {
+        const std::string_view token = credential.bearerToken();
+        const std::string_view inner = withoutOuterLayer(token);
+        if (inner.size() == token.size()) return credential;
+        credential = OpenAIMeetingBearerCredential(inner, source);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<platform::SecretStore> makeSecretServiceStore() {
     // The schema name is stored with every item already saved; it never changes.
@@ -30,9 +74,9 @@
 
 void SecretServiceOpenAIMeetingCredentialProvider::storeTestingAPIKey(std::string_view key) {
     // Built before the lock is taken, so a rejected key never reaches the store. The bytes saved
-    // below come from this object, not from the raw argument, which is how the trimmed form gets
-    // stored.
-    const OpenAIMeetingBearerCredential credential(key, source());
+    // below come from this object, not from the raw argument, which is how the trimmed form,
+    // without any pasted header text or quotes, gets stored.
+    const OpenAIMeetingBearerCredential credential = credentialFromPastedText(key, source());
     const std::vector<std::uint8_t> data(credential.bearerToken().begin(), credential.bearerToken().end());
     const std::lock_guard lock(mutex_);
     // Update goes first and add runs only when there is no item. On a first save update gives
